The road benchmark names its slow frames from the last repetition alone, so one interruption in that run puts an innocent frame on the list, while a slowdown seen only in earlier runs leaves no trace. It also gives CPU time only, so frames that wait for the disk look cheap, and the benchmark's own note-taking is charged to the following frame.

The lists should cover all repetitions, show wall time beside CPU time, and include a breakdown by screen, with the measuring overhead left out. The two existing counters keep their names.

The road benchmark plays the same script several times and reports two counters that are medians over the runs. The lists printed after the counters are built differently: `loading` is cleared and `slowest` is overwritten on every pass of the loop, so what gets printed belongs to the last run only. The file's opening comment promises medians over the repetitions and then says the list names the hand-over behind a frame over 16.7 ms. With a single run behind the list, that second promise is weak.

Take one ordinary frame whose CPU times over five runs are 4.0, 4.1, 4.1, 4.2 and 21.0 ms, with the 21.0 in the last run. The present code prints it at 21.00 ms among the slowest frames, although nothing in the game makes it slow. If the 21.0 falls in the second run instead, the list shows only the last run's ordinary value and the outlier is gone. Taking the frame over all the runs gives a median of 4.10 ms and a worst value of 21.00 ms in both cases, and the reader can tell the two numbers apart.

Pairing frames by number across runs is sound because each pass builds `Session s(1)` with the same seed and drives it with the same `steps`. The replay tool relies on the same property of the game: one seed and one input give the same frames. So frame n of one run should do the work of frame n of another, and most of the spread between its times comes from the machine. Pictures decoded in spare time probably shift a little between frames, because that budget follows the clock, and a median absorbs this as well.

I do not want to depend on that property silently. If two runs are ever on different screens at the same frame number, the median mixes unrelated work and the table misleads without any sign of it. `FirstFrameApart` compares the screen names of the runs and returns the first frame at which they differ, and the benchmark prints a line saying so. I prefer that to `SkipWithError`, because the per-run counters remain valid even when the runs diverge.

The second gap is wall time. A frame that waits for the disk spends little CPU, so the present `cpuMs` makes it look cheap while a player sees a hitch. The opening comment already says that a slow file system shows in the wall time and not in the CPU time, yet the road never measures wall time. The start-up benchmark uses `WallMs` already, so recording it per frame needs one more field and one more clock read. Headless mode has no pacing, so the wall time of a frame is not padded out to a sixtieth of a second.

Wall time also needs a ranking of its own. If the slowest list is sorted by CPU only, a frame with 2 ms of CPU and 40 ms of waiting never reaches the top twelve, and the new column would not help anyone find it. I therefore print the slowest twelve twice, once by CPU median and once by wall median. `PrintSlowest` takes a pointer to the member to sort by, which avoids writing the sort and the print loop a second time.

The third problem is in `BeforeInput`. It reads the clock into `now`, then builds a frame record with `Loads()` and `LoadedPaths()`, clears the recorded calls and only then stores `now` in `last_`. All that bookkeeping, and the `ActiveScreenName` call after it, happens after the reading that starts the next frame. Its cost is charged to the next frame, and it is largest right after a frame with many recorded calls, which is where the hand-overs are.

With numbers: suppose the clock reads 100.0 ms on entry, the bookkeeping takes 0.3 ms and the next frame itself takes 5.0 ms. The next entry reads 105.3, and the present code records 5.3 ms. If the starting time is read at the end of `BeforeInput`, it is 100.3, and the recorded time is 5.0 ms. So I keep one reading at the top to close the previous frame and take a fresh one at the bottom to open the new one. The price is an extra pair of clock reads per frame, which is tiny beside a frame.

This moves the existing counters slightly downwards, since they no longer contain the bookkeeping. Their names and their meaning stay: the median over the runs of each run's worst CPU frame, and of its count of frames over 1000/60 ms. Anyone comparing against older figures should expect that small shift. The cost of recording calls during the frame itself is still inside the measurement, because the list of loads needs the recording.

Wall time gets two counters of the same shape, `worst_frame_wall_ms_median` and `frames_over_16.7ms_wall_median`. I compute all four in one loop over the run's frames instead of sorting a copy as today. The maxima start at zero, so a run without any recorded frame still contributes 0, as the present conditional does. The limit now has a name, `kFrameBudgetMs`, because the counters and the per-screen table both compare against it with the same strict greater-than.

The breakdown by screen answers a question that a list of twelve frames cannot: whether the dungeon is slow in general or has one bad frame. For each screen name, in order of first appearance, it prints the number of frames, the middle frame, the slowest frame with its number, and how many frames exceed the budget. It works on the merged medians, so one noisy run does not distort it. A linear search over the names is enough, since a road passes through only a few screens.

`MergeRuns` handles runs of different length by stopping at the shortest. With a fixed script the lengths should be equal, but indexing past the end of a shorter run would be far worse than losing a few lines at the tail. Screen, load count and paths come from the last run, as they do today. When no frame was recorded, the benchmark prints no tables. The final frame of the road still goes unmeasured, because a frame is closed by the next call of `BeforeInput` and none follows it.

I considered raising the number of iterations and leaving the lists alone, but they would still describe one run. I also considered keeping the fastest run of each frame instead of the median, which is a common way to suppress noise. The counters here are medians already, and a minimum would hide a cost that appears in most runs but not in all. Showing the worst value beside the median keeps the occasional spike visible without letting it decide the order.

A test of the merging would feed it three short runs with known times and check the median, the worst value and the cut to the shortest run, and then change one screen name and expect that frame's number from `FirstFrameApart`. These helpers live in the benchmark's anonymous namespace, so for now the practical check is to run the road and read the output. The frame counts in the screen table should add up to the script's length minus the unmeasured final frame. The frames that loaded should be the same ones as before, since they are still selected by load count and by a number above 1.

@@ -5,8 +5,10 @@
 //
 // The game directory is made under TMPDIR (/tmp when unset); a slow file system there (each start
 // rewrites and syncs the thirty working maps) shows in the wall time, not in the CPU time.
-// Both report medians over their repetitions; the road also lists its slowest frames with the screen
-// that ran them, so a frame over 16.7 ms names the hand-over that made it.
+// Both report medians over their repetitions. The road also sums up each screen and lists the frames
+// that loaded and the slowest ones, by CPU and by wall time, with the screen that ran them, so a frame
+// over 16.7 ms names the hand-over that made it. Each time listed is that frame's median over the
+// runs, so one interrupted run does not put a frame on the list; its worst CPU time stands beside it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -126,10 +128,11 @@
         for (const ReplayStep& s : steps_) limit_ += s.frames;
     }
     void BeforeInput(int64_t frame) override {
-        double now = CpuMs();
-        if (frame > 1) frames.push_back({frame - 1, now - last_, screen_, Loads(), LoadedPaths()});
+        const double cpu = CpuMs(), wall = WallMs();
+        if (frame > 1)
+            frames.push_back(
+                {frame - 1, cpu - lastCpu_, wall - lastWall_, screen_, Loads(), LoadedPaths()});
         ClearRecordedCalls();
-        last_ = now;
         screen_ = ActiveScreenName(game_);  // the screen this frame runs
         while (step_ < steps_.size() && used_ >= steps_[step_].frames) {
             ++step_;
@@ -141,12 +144,16 @@
         } else {
             SetScriptedInput(0, {});
         }
+        // Read last, so that the notes taken above are charged to no frame.
+        lastCpu_ = CpuMs();
+        lastWall_ = WallMs();
     }
     bool KeepRunning(int64_t frame) override { return frame < limit_; }
 
     struct Frame {
         int64_t number;
         double cpuMs;
+        double wallMs;  // what a player waits, the disk included
         std::string screen;
         int loads;  // images and sounds loaded in the frame
         std::string paths;
@@ -171,9 +178,90 @@
     int64_t limit_ = 0;
     size_t step_ = 0;
     int64_t used_ = 0;
-    double last_ = 0;
+    double lastCpu_ = 0;
+    double lastWall_ = 0;
     std::string screen_;
 };
+
+// One frame's share of a 60 Hz display.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// One frame of the road over all the runs. Every run plays the same seed and script, so a frame does
+// the same work in each of them and the spread of its times is the machine's.
+struct RoadFrame {
+    int64_t number;
+    double cpuMedian;
+    double cpuWorst;
+    double wallMedian;
+    std::string screen;
+    int loads;
+    std::string paths;
+};
+
+// Frame by frame over the runs, as far as the shortest goes; screen and loads are the last run's.
+std::vector<RoadFrame> MergeRuns(const std::vector<std::vector<RoadHost::Frame>>& runs) {
+    std::vector<RoadFrame> road;
+    if (runs.empty()) return road;
+    size_t count = runs.front().size();
+    for (const auto& run : runs) count = std::min(count, run.size());
+    for (size_t i = 0; i < count; ++i) {
+        std::vector<double> cpu, wall;
+        for (const auto& run : runs) {
+            cpu.push_back(run[i].cpuMs);
+            wall.push_back(run[i].wallMs);
+        }
+        const RoadHost::Frame& last = runs.back()[i];
+        road.push_back({last.number, Median(cpu), *std::max_element(cpu.begin(), cpu.end()), Median(wall),
+                        last.screen, last.loads, last.paths});
+    }
+    return road;
+}
+
+// The first frame that the runs spent on different screens, 0 when there is none.
+int64_t FirstFrameApart(const std::vector<std::vector<RoadHost::Frame>>& runs,
+                        const std::vector<RoadFrame>& road) {
+    for (size_t i = 0; i < road.size(); ++i)
+        for (const auto& run : runs)
+            if (run[i].screen != road[i].screen) return road[i].number;
+    return 0;
+}
+
+void PrintRoadFrame(const RoadFrame& f, bool withPaths) {
+    std::printf("  frame %5lld  cpu %8.2f ms (worst %8.2f)  wall %8.2f ms  %-10s %3d loads%s%s\n",
+                static_cast<long long>(f.number), f.cpuMedian, f.cpuWorst, f.wallMedian, f.screen.c_str(),
+                f.loads, withPaths ? ":" : "", withPaths ? f.paths.c_str() : "");
+}
+
+// The screens in the order they first run, each with its middle and its slowest frame.
+void PrintScreens(const std::vector<RoadFrame>& road) {
+    std::vector<std::string> screens;
+    for (const RoadFrame& f : road)
+        if (std::find(screens.begin(), screens.end(), f.screen) == screens.end()) screens.push_back(f.screen);
+    std::printf("CPU time by screen:\n");
+    for (const std::string& screen : screens) {
+        std::vector<double> cpu;
+        const RoadFrame* slowest = nullptr;
+        int over = 0;
+        for (const RoadFrame& f : road) {
+            if (f.screen != screen) continue;
+            cpu.push_back(f.cpuMedian);
+            if (f.cpuMedian > kFrameBudgetMs) ++over;
+            if (slowest == nullptr || f.cpuMedian > slowest->cpuMedian) slowest = &f;
+        }
+        std::printf("  %-10s %5zu frames  median %8.2f ms  slowest %8.2f ms (frame %lld)  %d over 16.7 ms\n",
+                    screen.c_str(), cpu.size(), Median(cpu), slowest->cpuMedian,
+                    static_cast<long long>(slowest->number), over);
+    }
+}
+
+// The twelve slowest frames by one of the times of a RoadFrame.
+void PrintSlowest(std::vector<RoadFrame> road, double RoadFrame::*time, const char* title) {
+    std::sort(road.begin(), road.end(),
+              [time](const RoadFrame& a, const RoadFrame& b) { return a.*time > b.*time; });
+    road.resize(std::min<size_t>(road.size(), 12));
+    std::printf("%s:\n", title);
+    for (const RoadFrame& f : road) PrintRoadFrame(f, false);
+}
 
 void BM_StartupRoadFrames(benchmark::State& state) {
     std::vector<ReplayStep> steps;
@@ -183,8 +271,8 @@
         state.SkipWithError("no game directory or road");
         return;
     }
-    std::vector<double> worst, over;
-    std::vector<RoadHost::Frame> slowest, loading;
+    std::vector<double> worst, over, worstWall, overWall;
+    std::vector<std::vector<RoadHost::Frame>> runs;
     for (auto _ : state) {
         fs::remove_all(fs::path(GameDir()) / "save/save1");
         Session s(1);
@@ -193,27 +281,36 @@
         RunFrameLoop(s.game, &host);
         StopRecording();
         ClearRecordedCalls();
-        std::vector<RoadHost::Frame> f = host.frames;
-        loading.clear();
-        for (const auto& x : f)
-            if (x.loads > 0 && x.number > 1) loading.push_back(x);
-        std::sort(f.begin(), f.end(), [](const auto& a, const auto& b) { return a.cpuMs > b.cpuMs; });
-        worst.push_back(f.empty() ? 0 : f.front().cpuMs);
-        over.push_back(static_cast<double>(
-            std::count_if(f.begin(), f.end(), [](const auto& x) { return x.cpuMs > 1000.0 / 60; })));
-        f.resize(std::min<size_t>(f.size(), 12));
-        slowest = f;
+        double cpuMax = 0, wallMax = 0;
+        int cpuOver = 0, wallOver = 0;
+        for (const RoadHost::Frame& f : host.frames) {
+            cpuMax = std::max(cpuMax, f.cpuMs);
+            wallMax = std::max(wallMax, f.wallMs);
+            if (f.cpuMs > kFrameBudgetMs) ++cpuOver;
+            if (f.wallMs > kFrameBudgetMs) ++wallOver;
+        }
+        worst.push_back(cpuMax);
+        over.push_back(cpuOver);
+        worstWall.push_back(wallMax);
+        overWall.push_back(wallOver);
+        runs.push_back(host.frames);
     }
     state.counters["worst_frame_ms_median"] = Median(worst);
     state.counters["frames_over_16.7ms_median"] = Median(over);
-    std::printf("frames of the last run that loaded (the hand-overs):\n");
-    for (const auto& f : loading)
-        std::printf("  frame %5lld %8.2f ms  %-10s %3d loads:%s\n", static_cast<long long>(f.number), f.cpuMs,
-                    f.screen.c_str(), f.loads, f.paths.c_str());
-    std::printf("slowest frames of the last run:\n");
-    for (const auto& f : slowest)
-        std::printf("  frame %5lld %8.2f ms  %-10s %3d loads\n", static_cast<long long>(f.number), f.cpuMs,
-                    f.screen.c_str(), f.loads);
+    state.counters["worst_frame_wall_ms_median"] = Median(worstWall);
+    state.counters["frames_over_16.7ms_wall_median"] = Median(overWall);
+    const std::vector<RoadFrame> road = MergeRuns(runs);
+    if (road.empty()) return;
+    std::printf("the road's frames, medians over %zu runs\n", runs.size());
+    if (const int64_t apart = FirstFrameApart(runs, road); apart > 0)
+        std::printf("the runs part at frame %lld: medians from there on mix different screens\n",
+                    static_cast<long long>(apart));
+    PrintScreens(road);
+    std::printf("frames that loaded (the hand-overs):\n");
+    for (const RoadFrame& f : road)
+        if (f.loads > 0 && f.number > 1) PrintRoadFrame(f, true);
+    PrintSlowest(road, &RoadFrame::cpuMedian, "slowest frames by CPU time");
+    PrintSlowest(road, &RoadFrame::wallMedian, "slowest frames by wall time");
 }
 
 BENCHMARK(BM_StartupToFirstFrame)
